The log reader benchmark shows how fast records are read with and without converting the samples, but it does not say what conversion itself costs. That cost has to be worked out by hand from two rates, and nothing shows which signal types it goes into, so a slow type stays hidden in the total. The report should also give the conversion cost per sample over the whole log. For the first megabytes of records it should list, for each type found there, the cost per sample, the value rate and the share of conversion time. The existing report lines should keep their meaning and wording.

The benchmark makes two kinds of pass over the log: `walk(path, false)` steps through the records, and `walk(path, true)` also turns each sample into doubles. The comment above `walk` says that the difference between the two times is the cost of conversion. The report never prints that difference. It prints one line of rates per kind of pass and leaves the subtraction to the reader.

Take a 200 MB log with 3,000,000 samples, a best plain pass of 0.40 s and a best converting pass of 0.55 s. Today the two lines show 500.0 MB/s and 363.6 MB/s. To learn what a sample costs, I have to turn both rates back into seconds, subtract them and divide by the sample count. With the new line the program does this itself and prints 50.0 ns/sample, next to the 3,000,000 samples that the figure covers.

That figure is still an average over signals of mixed types and shapes. If one type converts slowly, the average rises a little and nothing says why. So I also want a breakdown by type id. It is the natural key, because `toDoubles` depends on the type id, and `elementSize` can give the element width for the same id.

The obvious place for the breakdown is inside the converting pass, with a timer around each `toDoubles` call. I reject that. Converting a small sample probably takes some tens of nanoseconds, and reading the clock twice costs about as much, so the timer would measure itself. It would also slow down the pass whose rate is already reported, and that rate would no longer be comparable with earlier runs.

Instead, I load a part of the log into memory, group its samples by type id, and time one loop over each whole group. The clock is then read twice per group rather than twice per sample. File reading and record decoding are also outside the timed loop, so the table measures conversion and nothing else.

Keeping samples in memory needs care about lifetimes. A `Sample` owns nothing: it holds a pointer to its `Signal` and a span into the bytes of its record. `Record` can be moved but not copied, and its bytes stay where they are when it is moved. So `LoadedSamples` keeps the records in a vector beside the grouped samples. The vector may reallocate while it grows, and the struct may be returned from `loadSamples`, without any span going stale. Each record also shares the signal list, so the `signal` pointers outlive the `LogFile` that is local to `loadSamples`.

Holding the whole log this way would take far more than 200 MB, because each sample adds its own small object on top of the bytes. I stop at `LoadedBytes`, which is 8,000,000 bytes of records. The check runs before each record is loaded, so the last one can take the total slightly past the limit, and a log with less data than that is loaded completely. The table heading prints the real amount, so nobody has to guess what the figures cover.

The limit has a consequence that the output should not hide: a type that occurs only later in the log gets no line. For a generated log with mixed signals, I expect the first megabytes to contain them all, but that is an assumption about the generator. This is why the heading says that the table covers the first records, while the average over the whole log stays on its own line.

For each type, the table gives nanoseconds per sample, millions of values per second, and the share of the time spent on all types together. Both rates are needed. Suppose one type has 1000 samples of one value and takes 40 µs, and another has 1000 samples of 64 values and takes 100 µs. The first costs 40.0 ns/sample at 25.0 million values/s, and the second costs 100.0 ns/sample at 640.0 million values/s. Per sample the second looks worse, yet per value it is much faster. The shares, 28.6% and 71.4%, show where an improvement would pay off in this log.

Shared machines make single timings unreliable, so the new measurement follows the rule that `main` already has: best of three, taken in turns. `convertByType` makes one round over all the types and keeps the lower time for each, and `main` calls it as often as it runs the walks. The number three becomes the constant `Rounds`, so the two loops cannot drift apart. Its value stays the same, and so does the selection of the best walk.

I load the samples only after the loop with the walks and the baseline has finished. If the records were held earlier, the reader passes would run beside several megabytes of extra live allocations, which could shift the figures people already compare. The price is that the table is measured a little later than the rest, so a change in machine load can make it disagree slightly with the average. I accept that.

A few divisions need a look. A type enters the map only through a sample, so its sample count is at least one. A sample smaller than one element gives an empty value list. Then the value count can be zero, but it is only ever a numerator, so the line shows 0.0 million values/s instead of a division by zero. The difference between the two walks comes from two separately chosen best passes, so noise affects it directly. If conversion were almost free, it could even come out negative. I print it as it is, since clamping it would hide a useless measurement.

Errors need no new handling. `toDoubles` throws `TypeConversionError` for a complex signal or an unknown type id, but the converting walk has already converted every sample by then. A log with such a signal therefore stops the program before the table is reached, just as it does now. The value sum in the timed loop uses each result, following the converting walk, so the conversions are not dead work.

The benchmark has no test, and fixed timings would make a poor one. Some things can be checked by reading a run, though. The existing lines should appear with the same text, with the new average between the converting rate and the baseline. The shares should add up to 100% apart from rounding, and the heading should show about 8.0 MB for the 200 MB log. The types' costs, weighted by their sample counts, should also be near the average for the whole log. A large gap would suggest that the first records do not represent the rest, or that memory and cache effects differ between the two measurements.

@@ -1,6 +1,8 @@
 // Records per second and MB/s of the log-file reader over a 200 MB log with 50 mixed signals,
 // against reading the same file in 4096-byte blocks with nothing else (the baseline, same run).
 // Also counts the reads the reader makes: one per 4096-byte block.
+// The cost of converting samples to doubles is given per sample over the whole log, and broken
+// down by signal type over the log's first records.
 #include "LogBenchFile.h"
 
 #include "logfile/LogFile.h"
@@ -8,7 +10,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,7 +47,7 @@
 
 // One full pass over the log. With convert false it only steps through the records and counts
 // their samples; with convert true it also turns each sample into doubles, so the difference
-// between the two times is the cost of conversion.
+// between the two times is the cost of conversion, which main() reports per sample.
 Walk walk(const QString &path, bool convert)
 {
     // The stream only borrows this buffer, so the buffer is declared first and is destroyed last.
@@ -73,6 +78,63 @@
     return result;
 }
 
+// Passes made for each measurement; the fastest one is reported.
+constexpr int Rounds = 3;
+// Record bytes held in memory for the breakdown by type.
+constexpr long long LoadedBytes = 8'000'000;
+
+// The first records of a log, with their samples grouped by type id.
+struct LoadedSamples
+{
+    // The samples below point into these records, which also keep the signal list alive.
+    std::vector<logfile::Record> records;
+    std::map<std::uint16_t, std::vector<logfile::Sample>> byType;
+    long long bytes = 0;
+};
+
+struct TypeCost
+{
+    long long samples = 0;
+    long long values = 0;
+    // The fastest round so far; starts above any real time.
+    double seconds = 1e9;
+};
+
+// Loads records until they hold LoadedBytes, or the whole log if it has less.
+LoadedSamples loadSamples(const QString &path)
+{
+    std::ifstream stream(path.toStdString(), std::ios::binary);
+    const logfile::LogFile file(stream);
+    LoadedSamples result;
+    const auto &section = file.dataSection();
+    for (auto it = section.begin(); it != section.end() && result.bytes < LoadedBytes; ++it) {
+        result.records.push_back(*it);
+        const logfile::Record &record = result.records.back();
+        result.bytes += qint64(record.bytes.size());
+        for (const auto &sample : record.samples)
+            result.byType[sample.signal->typeId].push_back(sample);
+    }
+    return result;
+}
+
+// One round over all types. The timer spans all samples of a type, since reading the clock around
+// a single small sample would cost about as much as converting it.
+void convertByType(const LoadedSamples &loaded, std::map<std::uint16_t, TypeCost> &costs)
+{
+    for (const auto &[typeId, samples] : loaded.byType) {
+        long long values = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &sample : samples)
+            values += qint64(logfile::toDoubles(sample).values.size());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        TypeCost &cost = costs[typeId];
+        cost.samples = qint64(samples.size());
+        cost.values = values;
+        cost.seconds = std::min(cost.seconds, seconds);
+    }
+}
+
 double plainBlockRead(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -101,10 +163,10 @@
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
     // Rounds up so that a partial last block counts: 10000 bytes give 14095 / 4096 = 3.
     const long long blocks = (QFileInfo(path).size() + 4095) / 4096;
-    // Best of three, taken in turns: the machine is shared.
+    // Best of all rounds, taken in turns: the machine is shared.
     Walk best, bestConverted;
     double baseline = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const Walk w = walk(path, false);
         // The whole Walk is kept, so the counts printed later belong to the same pass as the best
         // time.
@@ -115,6 +177,11 @@
             bestConverted = c;
         baseline = std::min(baseline, plainBlockRead(path));
     }
+    // Loaded only now, so that the passes above don't run beside the records held in memory.
+    const LoadedSamples loaded = loadSamples(path);
+    std::map<std::uint16_t, TypeCost> costs;
+    for (int round = 0; round < Rounds; ++round)
+        convertByType(loaded, costs);
     std::printf("log: %.1f MB, %lld blocks of 4096 bytes\n", megabytes, blocks);
     std::printf("reader, records only:     %8.0f records/s %8.1f MB/s (%lld records, %lld samples,"
                 " %lld reads)\n",
@@ -123,11 +190,26 @@
     std::printf("reader, every sample too: %8.0f records/s %8.1f MB/s (%lld values)\n",
                 double(bestConverted.records) / bestConverted.seconds,
                 megabytes / bestConverted.seconds, bestConverted.values);
+    std::printf("conversion alone:         %8.1f ns/sample (%lld samples)\n",
+                (bestConverted.seconds - best.seconds) * 1e9 / double(bestConverted.samples),
+                bestConverted.samples);
     std::printf("baseline, 4096-byte reads only:               %8.1f MB/s\n", megabytes / baseline);
     // Both passes cover the same file, so dividing the times gives the speed ratio: 0.50 means the
     // reader needs twice as long as plain reads. The block count spans the whole file, while the
     // reads start after LogFile is constructed, so the last figure can fall slightly below 1.
     std::printf("reader / baseline: %.2f; reads per block: %.3f\n", baseline / best.seconds,
                 double(best.reads) / double(blocks));
+    double allTypes = 0;
+    for (const auto &entry : costs)
+        allTypes += entry.second.seconds;
+    std::printf("conversion by type, first %.1f MB of records:\n", double(loaded.bytes) / 1e6);
+    for (const auto &[typeId, cost] : costs) {
+        std::printf("  type %5u, %zu-byte elements: %8.1f ns/sample %8.1f million values/s"
+                    " %5.1f%% of the time (%lld samples)\n",
+                    unsigned(typeId), logfile::elementSize(typeId),
+                    cost.seconds * 1e9 / double(cost.samples),
+                    double(cost.values) / cost.seconds / 1e6, 100 * cost.seconds / allTypes,
+                    cost.samples);
+    }
     return 0;
 }
